In the constant expression tests, the overflow inputs are mixed into the general error table, and each one repeats the same "integer overflow" text. The comment on the 64-bit limits stands above the whole table, although it concerns just those inputs. Please state the expected overflow message once and keep its inputs together beside that comment. Every input must still be checked as strictly as now, with the same failure output.

The error table pairs each expression text with a part of the message it should give. That suits rows such as `1e20`, `09` and `N + 1`, where the expected text quotes the offending token and so differs from row to row. The five overflow rows are different: they vary in their input, but all of them carry the same "integer overflow" string. The comment about 9223372036854775807 explains these rows alone, yet six rows about missing or unreadable expressions separate it from them. A reader has to work out which entries the comment means, and a new overflow input needs another copy of the message.

I want the overflow inputs in a plain array of strings directly under that comment, with "integer overflow" written once in the loop that runs over them. The other rows stay in the `Case` table. Grouping the whole table by message would go too far, because rows that quote `'1e20'`, `'09'` or `'N'` would each become a group of one, or would lose the quoted token and with it part of the check. I also keep everything in the same test, since an overflow is one more way for an expression to be an error.

A second loop would duplicate the search and its failure output, so the check itself moves into a helper, `ExpectError`, in the anonymous namespace next to `Case`. It takes a text and a message, calls `Evaluate`, and looks for the message in the result. The search has to remain a substring search, because the message is preceded by a position that entries may leave out. The comment that says so belongs with the helper, where it covers both loops. The helper uses `EXPECT_NE`, which is not fatal, so one failing input still lets the later ones run.

Take `9223372036854775807 + 1`. At present its row supplies "integer overflow" and the loop searches the result of `Evaluate` for that text. Afterwards the array supplies only the expression, the loop passes the shared message, and the same search runs on the same result. For `09`, the table still supplies `'09' is not an integer constant`, which reaches the helper as `c.expected`. If an overflowing input wrongly produced a number, the message would not be found in the digits, and the failure would still print the text, " gave " and the result.

What has to be pinned down is that no input is lost on the way. The array must hold the sum, the difference, the product, the division by -1 and the negation, spelled exactly as they are in the table today. The last two matter most, because they start from the lowest 64-bit value, which itself fits. `FxConstantExpression` works on `int64_t` and treats overflow as an error, so these expectations hold with the evaluator as it stands.

@@ -32,6 +32,14 @@
     std::string expected;
 };
 
+// Expects the text to give an error that contains the message. Searching for a part lets callers
+// leave out the position that precedes the message.
+void ExpectError(const std::string& text, const std::string& message)
+{
+    const std::string result = Evaluate(text);
+    EXPECT_NE(result.find(message), std::string::npos) << text << " gave " << result;
+}
+
 } // namespace
 
 TEST(FxConstantExpressionTest, OperatorsFollowThePrecedenceOfC)
@@ -64,6 +72,18 @@
 {
     // 9223372036854775807 is the largest 64-bit value. One less than its negative still fits, but
     // negating that or dividing it by -1 does not.
+    const std::string overflowing[] = {
+        "9223372036854775807 + 1",
+        "-9223372036854775807 - 2",
+        "4294967296 * 4294967296",
+        "(-9223372036854775807 - 1) / -1",
+        "-(-9223372036854775807 - 1)",
+    };
+    for (const std::string& text : overflowing)
+    {
+        ExpectError(text, "integer overflow");
+    }
+
     const Case cases[] = {
         {"", "missing expression"},
         {"99999999999999999999", "is not an integer constant"},
@@ -71,11 +91,6 @@
         {"09", "'09' is not an integer constant"},
         {"N + 1", "'N' is not an integer constant"},
         {"\"4\"", "is not an integer constant"},
-        {"9223372036854775807 + 1", "integer overflow"},
-        {"-9223372036854775807 - 2", "integer overflow"},
-        {"4294967296 * 4294967296", "integer overflow"},
-        {"(-9223372036854775807 - 1) / -1", "integer overflow"},
-        {"-(-9223372036854775807 - 1)", "integer overflow"},
         {"1 % 0", "division by zero"},
         {"1 << 64", "shift count out of range"},
         {"1 >> -1", "shift count out of range"},
@@ -89,9 +104,6 @@
     };
     for (const Case& c : cases)
     {
-        const std::string result = Evaluate(c.text);
-        // Searches for a part of the message, so entries may leave out the position that precedes
-        // it.
-        EXPECT_NE(result.find(c.expected), std::string::npos) << c.text << " gave " << result;
+        ExpectError(c.text, c.expected);
     }
 }
